Six tests of FileImpl walk through all file operations in a loop inside the test body, and each loop repeats the same steps to make the operation's call fail with EIO. When the check for one operation fails, the output does not reliably say which operation it was, and one operation cannot be run alone. I want each operation reported and selectable as a test of its own in these six cases, with the failing setup and the expected message text written once. All present checks must remain. The reported names of these tests may change.

The six tests have the same skeleton. Each one loops over `Operations()`, makes a `Recorder`, calls `recorder.On(operation.call).FailWithoutCalling(EIO)`, and then runs the operation with `operation.run(path, fd_)`. Four of them also assemble the expected first line by hand from `operation.failure`, a path and the closing `'.`. What really differs between the tests is small: which directory is the working one, what `getcwd` does, and which exception is expected.

The repetition is one cost, and the diagnosis is the other. In `EachFailureLeavesTheDescriptorOpen` a failed `EXPECT_THROW` prints the statement `operation.run(L"/f", fd_)`, which reads the same for every operation. The count of `close` calls below it does not say which operation was running either. `EXPECT_WRAPPED` does better when a wrong message arrives, because it prints the expected text, but operations that share a message still look alike.

There are two natural ways out. One is a helper that takes a lambda and calls it for each operation with a prepared recorder. It would remove the repeated lines, but everything would still run inside one test, so I would need an extra trace to identify the operation and could not filter for one. The other is a value-parameterised suite, where the operation is the parameter. GoogleTest is already in use here and does the looping, naming and filtering itself, so I choose that.

The suite needs a fixture that has the open file as well as the parameter. I derive `FileImplOperationTest` from `FileImplTest` and from `testing::WithParamInterface<Operation>`. That way `fd_` and `scratch_` keep their meaning, and the tests that do not concern the table can stay on the plain fixture.

The fixture gets three small helpers. `FailTheCall` takes the recorder by reference and sets the EIO rule. A `Recorder` cannot be copied, and two tests add a second rule for `getcwd` to the same one, so the test should go on owning it. `Operate` runs the operation on `fd_`. `FailureFor` completes the message start with a path and `'.`, so the closing characters are written in one place.

`Operate` takes a `wchar_t const*` and not a `std::wstring`. `EachErrorIsReadBeforeAnythingIsAllocated` runs while `Allocations` lives, and there every allocation and release changes errno. A plain pointer builds no temporary string around the operation, so the conditions of that test stay as they are today.

`EachFailureNamesTheAbsolutePath` has two nested loops, over rows and over operations. The row loop stays and only the inner one goes. I keep the recorder inside the row loop although one rule could serve all rows, because a recorder fails the test at its end when a rule never applied. With one recorder per row, that check still covers each path by itself.

Take the operation whose call is `close` and the path `L"/f"` in `EachFailureLeavesTheDescriptorOpen`. Under the present lines the loop reaches it at some point, `close` fails with EIO without being made, a `WBase::Message` is expected, and the recorded count must be 1; for any other operation it must be 0. Under the new lines the same rule, the same exception and the same counts apply. The difference is that a failure now belongs to a test with its own name: if that operation had index 13, the name would end in `close13`.

For the message text, take the row whose path is a slash followed by 5000 times `x`. Today the expected line is `operation.failure + row.absolute + L"'."`. `FailureFor(row.absolute)` concatenates the same three parts in the same order, so the comparison is as strict as before, and EIO is still the error.

The names need some care. GoogleTest requires them to be unique and made of letters, digits and underscores. The call alone is not unique, since several operations probably begin with `lseek`. Appending the index solves that and keeps the name readable. The parameter is also printed in listings and failures, and without help GoogleTest prints an unknown struct as raw bytes, which here would include pointers. A `PrintTo` overload that shows the start of the failure message through `TestSupport::Readable` avoids that; it needs `<ostream>`.

`AnUnknownWorkingDirectoryReplacesEachFailureOfARelativePath` does not fit the suite as a whole. After its loop it checks a read at the end of the file and a path match on descriptor -1, neither of which depends on the operation. Leaving these checks in a parameterised test would repeat them for each operation without any gain. I therefore split them into a plain test on `FileImplTest`, with the same recorder rule and both expectations. The getcwd report is then needed by two tests, so it becomes a constant just above them.

The conversion changes isolation slightly, and for the better. Each operation now gets a fresh scratch directory, descriptor and `DescriptorCheck`, where today all of them share one. `AnUndecodableWorkingDirectoryReplacesEachFailureOfARelativePath` makes its directory `a\xFF` in that fresh scratch directory each time, so no name can clash. The cost is more directory creation, which should be small for a table of this size.

The visible consequence is the test names. These six tests move from `FileImplTest` to `EachOperation/FileImplOperationTest` and get a suffix per operation, although the part after the suite keeps its old name. A filter on `FileImplTest.EachFailure*` would no longer match them. Whether the build configuration holds such a filter still has to be checked.

What has to hold afterwards is that nothing is checked less. Both allocation-sensitive conditions, the skip and the living `Allocations` object, stay at the start of their test. The relative path must still give `StringConversionException` while the absolute one gives the wrapped EIO under the same recorder. The `getcwd` hook that leaves ERANGE in errno must still be set before the operation runs. The expectations themselves are the test here, so I see no need for further cases beyond these.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -598,9 +599,30 @@
     };
 }
 
-// For every path and operation, the first call fails with EIO without reaching the system, and the
-// message must hold the absolute path.
-TEST_F(FileImplTest, EachFailureNamesTheAbsolutePath) {
+// What GoogleTest shows of an operation, which would otherwise be the bytes of the struct.
+void PrintTo(Operation const& operation, std::ostream* out) {
+    *out << TestSupport::Readable(operation.failure);
+}
+
+/// A file and one operation on it, which is to fail.
+class FileImplOperationTest : public FileImplTest, public testing::WithParamInterface<Operation> {
+protected:
+    // Makes the operation's call fail with EIO without reaching the system.
+    static void FailTheCall(Recorder& recorder) { recorder.On(GetParam().call).FailWithoutCalling(EIO); }
+
+    void Operate(wchar_t const* path) const { GetParam().run(path, fd_); }
+
+    // The first line of the operation's message for a path that is absolute already.
+    static std::wstring FailureFor(std::wstring const& path) { return GetParam().failure + path + L"'."; }
+};
+
+// Several operations make the same call, so the index makes the names unique.
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, FileImplOperationTest, testing::ValuesIn(Operations()),
+    [](testing::TestParamInfo<Operation> const& tested) { return tested.param.call + std::to_string(tested.index); });
+
+// For every path the message must hold the absolute path.
+TEST_P(FileImplOperationTest, EachFailureNamesTheAbsolutePath) {
     TestSupport::WorkingDirectory const inside(scratch_.Path());
     struct Row {
         std::wstring path;
@@ -620,84 +642,75 @@
         {L'/' + std::wstring(5000, L'x'), L'/' + std::wstring(5000, L'x')},
     };
     for (Row const& row : rows) {
-        for (Operation const& operation : Operations()) {
-            Recorder recorder;
-            recorder.On(operation.call).FailWithoutCalling(EIO);
-            EXPECT_WRAPPED(operation.run(row.path.c_str(), fd_), operation.failure + row.absolute + L"'.", EIO);
-        }
-    }
-}
-
-TEST_F(FileImplTest, EachFailureLeavesTheDescriptorOpen) {
+        Recorder recorder;
+        FailTheCall(recorder);
+        EXPECT_WRAPPED(Operate(row.path.c_str()), FailureFor(row.absolute), EIO);
+    }
+}
+
+TEST_P(FileImplOperationTest, EachFailureLeavesTheDescriptorOpen) {
     TestSupport::DescriptorCheck const check;
-    for (Operation const& operation : Operations()) {
-        Recorder recorder;
-        recorder.On(operation.call).FailWithoutCalling(EIO);
-        EXPECT_THROW(operation.run(L"/f", fd_), WBase::Message);
-        // No failing operation closes the descriptor, and the close entry makes only the one close
-        // that fails.
-        EXPECT_EQ(recorder.Count("close"), operation.call == "close" ? 1U : 0U);
-    }
-}
-
-TEST_F(FileImplTest, EachErrorIsThatOfTheCallNotOfTheWorkingDirectory) {
+    Recorder recorder;
+    FailTheCall(recorder);
+    EXPECT_THROW(Operate(L"/f"), WBase::Message);
+    // No failing operation closes the descriptor, and the close entry makes only the one close
+    // that fails.
+    EXPECT_EQ(recorder.Count("close"), GetParam().call == "close" ? 1U : 0U);
+}
+
+TEST_P(FileImplOperationTest, EachErrorIsThatOfTheCallNotOfTheWorkingDirectory) {
     TestSupport::WorkingDirectory const inside(scratch_.Path());
-    for (Operation const& operation : Operations()) {
-        Recorder recorder;
-        recorder.On(operation.call).FailWithoutCalling(EIO);
-        // getcwd succeeds but sets errno to ERANGE, and each report still carries the operation's
-        // EIO.
-        recorder.On("getcwd").After([](Call&) { errno = ERANGE; });
-        EXPECT_WRAPPED(operation.run(L"f", fd_), operation.failure + scratch_.Wide("f") + L"'.", EIO);
-    }
-}
-
-TEST_F(FileImplTest, EachErrorIsReadBeforeAnythingIsAllocated) {
+    Recorder recorder;
+    FailTheCall(recorder);
+    // getcwd succeeds but sets errno to ERANGE, and the report still carries the operation's EIO.
+    recorder.On("getcwd").After([](Call&) { errno = ERANGE; });
+    EXPECT_WRAPPED(Operate(L"f"), FailureFor(scratch_.Wide("f")), EIO);
+}
+
+TEST_P(FileImplOperationTest, EachErrorIsReadBeforeAnythingIsAllocated) {
     SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED();
     // Allocations change errno, so the EIO reported here proves the error is read before the
     // message is built.
     TestSupport::Allocations const allocations; // each changes errno
-    for (Operation const& operation : Operations()) {
-        Recorder recorder;
-        recorder.On(operation.call).FailWithoutCalling(EIO);
-        EXPECT_WRAPPED(operation.run(L"/f", fd_), operation.failure + L"/f'.", EIO);
-    }
-}
-
-TEST_F(FileImplTest, AnUnknownWorkingDirectoryReplacesEachFailureOfARelativePath) {
-    std::wstring const failure = L"WFileSystem::GetCurrentWorkingDirectory: ::getcwd failed.";
-    for (Operation const& operation : Operations()) {
-        Recorder recorder;
-        recorder.On(operation.call).FailWithoutCalling(EIO);
-        recorder.On("getcwd").Fail(ENOENT);
-        // When getcwd fails, its own ENOENT report replaces the operation's failure for a relative
-        // path.
-        EXPECT_REPORT(operation.run(L"f", fd_), failure, ENOENT);
-    }
+    Recorder recorder;
+    FailTheCall(recorder);
+    EXPECT_WRAPPED(Operate(L"/f"), FailureFor(L"/f"), EIO);
+}
+
+constexpr wchar_t GETCWD_FAILURE[] = L"WFileSystem::GetCurrentWorkingDirectory: ::getcwd failed.";
+
+TEST_P(FileImplOperationTest, AnUnknownWorkingDirectoryReplacesEachFailureOfARelativePath) {
+    Recorder recorder;
+    FailTheCall(recorder);
+    recorder.On("getcwd").Fail(ENOENT);
+    // When getcwd fails, its own ENOENT report replaces the operation's failure for a relative
+    // path.
+    EXPECT_REPORT(Operate(L"f"), GETCWD_FAILURE, ENOENT);
+}
+
+TEST_F(FileImplTest, AnUnknownWorkingDirectoryReplacesTheReportsOfAnEarlyEndAndOfAMatch) {
     Recorder recorder;
     recorder.On("getcwd").Fail(ENOENT);
     // Reading one byte at the end of the empty file also leads to a report for the relative path,
     // so it too ends in the getcwd failure.
-    EXPECT_REPORT(FileImpl::Read(L"f", fd_, static_cast<void*>(nullptr), 1), failure, ENOENT); // the end of the file
+    EXPECT_REPORT(FileImpl::Read(L"f", fd_, static_cast<void*>(nullptr), 1), GETCWD_FAILURE, ENOENT);
     WBase::Message report;
     // The -1 descriptor fails fstat, and because a message is requested, the working directory is
     // asked for and its failure is reported instead.
-    EXPECT_REPORT(FileImpl::DoesPathMatchFileHandle(L"f", -1, &report), failure, ENOENT);
-}
-
-TEST_F(FileImplTest, AnUndecodableWorkingDirectoryReplacesEachFailureOfARelativePath) {
+    EXPECT_REPORT(FileImpl::DoesPathMatchFileHandle(L"f", -1, &report), GETCWD_FAILURE, ENOENT);
+}
+
+TEST_P(FileImplOperationTest, AnUndecodableWorkingDirectoryReplacesEachFailureOfARelativePath) {
     TestSupport::MakeDirectory(scratch_ / "a\xFF");
     // The working directory's name cannot be decoded as text.
     TestSupport::WorkingDirectory const inside(scratch_ / "a\xFF");
-    for (Operation const& operation : Operations()) {
-        Recorder recorder;
-        recorder.On(operation.call).FailWithoutCalling(EIO);
-        // A relative path needs the working directory, so its conversion error is thrown in place
-        // of the failure.
-        EXPECT_THROW(operation.run(L"f", fd_), WBase::StringConversionException);
-        // An absolute path needs no working directory and gives the usual failure.
-        EXPECT_WRAPPED(operation.run(L"/f", fd_), operation.failure + L"/f'.", EIO);
-    }
+    Recorder recorder;
+    FailTheCall(recorder);
+    // A relative path needs the working directory, so its conversion error is thrown in place
+    // of the failure.
+    EXPECT_THROW(Operate(L"f"), WBase::StringConversionException);
+    // An absolute path needs no working directory and gives the usual failure.
+    EXPECT_WRAPPED(Operate(L"/f"), FailureFor(L"/f"), EIO);
 }
 
 TEST_F(FileImplTest, OperationsAllocateNothing) {
